Render, the test helper that turns a formula's result block into text, does not check time results the way it checks the others. A time of the wrong size, or a time list whose size or range count is wrong, passes unnoticed. For numbers and text lists the length is compared only after the values have been read, so a short block is read past its end before the test complains. A block whose length does not suit its type and counts should fail the test, render as something that is plainly not a value, and not be read beyond its end.

Render receives a pointer and a length, but it treats the length differently from one type to the next. The text list ends by comparing its running offset with `len`. The single number expects 10 bytes. The number list expects no ranges and `6 + 8 * n` bytes. The two time branches never look at `len`: the single time copies eight bytes and returns, and the time list reads its count and goes straight into the loop without reading the range count at all.

So a mistake in how times are encoded can pass these tests. Take a TYPE_TIME block of 11 bytes, one more than the type word and a TIMEDATE need. The present lines render the first eight value bytes as an ordinary "D:" text and say nothing about the stray byte. If those eight bytes are right, the test passes with a wrong result length, although that length is part of what the caller of an evaluation receives.

The second weakness is the order of the checks that do exist. A TYPE_NUMBER block of 9 bytes is copied from offset 2 to offset 10 first, and only then does the length expectation fail. In the number list the expectation comes before the loop, but it is non-fatal, so the loop still runs for the full count. The text list is the worst case: it trusts the count and every length word, and compares the total only after building the strings. In all of these a malformed block makes the helper read memory it does not own, and the test may crash before it shows a useful failure.

An ASSERT would be the usual way to stop, but it does not work here, because Render returns a string and a fatal assertion needs a void function. Making Render void with an output parameter would change how it is used just to get an early exit. The function already has a convention for a block it cannot make sense of: it returns a string starting with "?type", which no expected value matches. I follow that convention and return "?length" with the block's size.

I keep the failure itself as a non-fatal expectation beside the early return, instead of relying on the odd string alone. A test may look only at the status of an evaluation and ignore its value, and then a marker string would go unseen. Two small lambdas do both jobs: `atLeast` covers the moments when only a minimum is known, and `exactly` covers the moments when the whole size follows from the type and counts. Each records the failure and tells the caller whether it may go on.

The order then follows from what each read needs. Two bytes are needed for the type word, and with those the plain text branch is safe too, since its `len - 2` can no longer go below zero. The text list needs four bytes before its count, all its length words before the first of them is read, and each text before it is copied, with the exact comparison still closing the branch. Both range types need six bytes before their two counts, and then exactly `6 + 8n`. The single number and the single time need exactly ten.

For a TYPE_TIME_RANGE block with count 2 that holds one time, 14 bytes in all, the present loop reads its second time from offsets 14 to 22, entirely past the end, and prints whatever is there. With the new checks the length 14 is compared with 22, the test records a failure, and the result is "?length 14" with no time read. A well-formed list of two times is 22 bytes and renders as before. The time list also gets the expectation on the range count that the number list has, for the same reason: formula results hold no ranges.

The existing results should satisfy the new time checks. The loop already finds the times at offset 6, after two words, which is the count and range count layout, and the public header describes a result as the type word followed by the value. I infer from this that the encoder writes no padding or trailing bytes after times.

The helper's refusal needs its own test, because results from a healthy engine never reach those paths. Calling Render on a bad block makes an expectation fail on purpose, so the test uses EXPECT_NONFATAL_FAILURE from GoogleTest's own `gtest-spi.h`, which requires exactly one such failure. That count matters: Render must stop at the first problem and not pile up further complaints.

The test covers blocks that are too short at each stage, from half a type word to a last text missing one byte, and blocks with a byte left over, which only the exact comparison can find. Each block is a vector of exactly its own size, so in the sanitizer build a read past the end should be reported as such. The comment above Render has to state the new behaviour as well, since "?length" is now something a reader may meet in a failed comparison.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -98,8 +99,21 @@
     return buf;
 }
 
-// Renders a result block as "T:a|b", "N:1|2" or "D:2024-05-01 10:30:00".
+// Renders a result block as "T:a|b", "N:1|2" or "D:2024-05-01 10:30:00". A block whose length does
+// not suit its type and counts fails the test and renders as "?length" with its size; nothing past
+// its end is read.
 std::string Render(const unsigned char *p, WORD len) {
+    const std::string bad = "?length " + std::to_string(len);
+    // The expectations do not end the function, so each check also tells whether to go on.
+    auto atLeast = [len](size_t want) {
+        EXPECT_GE(len, want);
+        return len >= want;
+    };
+    auto exactly = [len](size_t want) {
+        EXPECT_EQ(len, want);
+        return len == want;
+    };
+    if (!atLeast(2)) return bad;
     WORD type;
     // Copied with memcpy, as are the other values here, because their offsets in the block need
     // not suit their alignment.
@@ -115,36 +129,40 @@
             return "T:" + std::string(reinterpret_cast<const char *>(p + 2), len - 2);
         case TYPE_TEXT_LIST: {
             out = "T:";
+            if (!atLeast(4)) return bad;
             WORD n;
             std::memcpy(&n, p + 2, 2);
             // The layout is type, count, one length word per element, then the texts without
             // separators. With two elements the texts start at 4 + 4 = 8.
             size_t off = 4 + 2u * n;
+            if (!atLeast(off)) return bad;
             for (WORD i = 0; i < n; ++i) {
                 WORD l;
                 std::memcpy(&l, p + 4 + 2 * i, 2);
+                if (!atLeast(off + l)) return bad;
                 out += (i ? "|" : "") + std::string(reinterpret_cast<const char *>(p + off), l);
                 off += l;
             }
             // The lengths must account for the whole block, with nothing left over.
-            EXPECT_EQ(off, len);
+            if (!exactly(off)) return bad;
             return out;
         }
         case TYPE_NUMBER: {
             double d;
+            if (!exactly(10)) return bad;
             std::memcpy(&d, p + 2, 8);
-            EXPECT_EQ(len, 10);
             return "N:" + number(d);
         }
         case TYPE_NUMBER_RANGE: {
             out = "N:";
+            if (!atLeast(6)) return bad;
             WORD n, r;
             std::memcpy(&n, p + 2, 2);
             std::memcpy(&r, p + 4, 2);
             // The second word counts ranges, and formula results hold none.
             EXPECT_EQ(r, 0);
             // Three numbers, for example, take 6 + 24 = 30 bytes.
-            EXPECT_EQ(len, 6 + 8 * n);
+            if (!exactly(6 + 8u * n)) return bad;
             for (WORD i = 0; i < n; ++i) {
                 double d;
                 std::memcpy(&d, p + 6 + 8 * i, 8);
@@ -154,13 +172,19 @@
         }
         case TYPE_TIME: {
             TIMEDATE t;
+            if (!exactly(10)) return bad;
             std::memcpy(&t, p + 2, 8);
             return "D:" + TimeString(t);
         }
         case TYPE_TIME_RANGE: {
             out = "D:";
-            WORD n;
+            if (!atLeast(6)) return bad;
+            WORD n, r;
             std::memcpy(&n, p + 2, 2);
+            std::memcpy(&r, p + 4, 2);
+            // The layout is that of a number list: no ranges, and 8 bytes for each time.
+            EXPECT_EQ(r, 0);
+            if (!exactly(6 + 8u * n)) return bad;
             for (WORD i = 0; i < n; ++i) {
                 TIMEDATE t;
                 std::memcpy(&t, p + 6 + 8 * i, 8);
@@ -748,6 +772,28 @@
     EXPECT_EQ(NSFFormulaDecompile(junk, FALSE, &ht, &tl), ERR_BAD_VALUE);
 }
 
+// Render, which the tests above rely on, must itself refuse a malformed block, with one failure and
+// no value. Each vector has the exact size of its block, so that the sanitizer build can catch a
+// read past the end.
+TEST_F(Formula, ResultBlocksOfTheWrongLengthAreRefused) {
+    const std::vector<std::vector<unsigned char>> blocks = {
+        {0x00},                                            // half a type word
+        {0x00, 0x03, 0, 0, 0, 0, 0, 0, 0},                 // a number one byte short
+        {0x01, 0x03, 1, 0},                                // a number list without its range count
+        {0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0},           // a time with a byte left over
+        {0x01, 0x04, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // a list of two times that holds one
+        {0x01, 0x05, 9, 0},                                // nine texts without their lengths
+        {0x01, 0x05, 2, 0, 1, 0, 2, 0, 'a', 'b'},          // a second text one byte short
+        {0x01, 0x05, 1, 0, 1, 0, 'a', 'b'},                // one text with a byte left over
+    };
+    for (const auto &block : blocks) {
+        const WORD len = static_cast<WORD>(block.size());
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = Render(block.data(), len), "want");
+        EXPECT_EQ(out, "?length " + std::to_string(len));
+    }
+}
+
 TEST_F(Formula, ComputeHandlesAndResultLayout) {
     FORMULAHANDLE h = 0;
     WORD len = 0;
